The tab control accepts the TCS_BOTTOM style but ignores it: the tabs are still laid out and painted along the top edge, and TCM_ADJUSTRECT still reserves the strip there. A dialog that asks for tabs under its page gets them on the wrong side.

With TCS_BOTTOM, the tabs should lie along the bottom edge and open upward into the page, with the selected tab's row against the page. TCM_ADJUSTRECT should match in both directions, and the tabs should follow the bottom edge when the control is resized. Controls without the style must stay as they are.

The common controls header declares TCS_BOTTOM next to TCS_MULTILINE, so a program can create a control with that style and reasonably expect it to work. The present geometry has a single direction. TabControlLayout places every row at kRaise + place * s.tabHeight measured from the top, PageArea takes the strip off r.top, and painting joins each tab to page.top. None of these places consults the style, so the flag has no effect there.

The fault is therefore in the geometry as a whole and not in one wrong condition. Three things have to agree: the rectangles of the tabs, the page area, and the shape in which each tab is drawn. If I moved the rectangles alone, the frame would still leave its gap at the top and the tabs would be painted over the page. All three have to change together.

The simplest correct model is a vertical mirror. The present layout already computes a place for each row, where place 0 is the farthest from the page and s.rows - 1 lies against it. That ordering does not depend on the side. I keep it and only reinterpret the offsets: they become distances from the edge of the control that the strip lies along. Without the style that edge is the top, as today, and with TCS_BOTTOM it is the bottom.

One row of tabs 24 high in a client area of 200 by 100 makes this concrete. The present lines give each tab a top of 2 and a bottom of 26, whatever the style says. With TCS_BOTTOM, the new lines measure the same distances 2 and 26 from the bottom, so the tabs run from 74 to 98. The space of 2 at the outer edge remains, and the selected tab needs it because it is painted that much larger.

Several rows work by the same rule. Take two rows of 24 in that client area, with the selection in row 0. Row 0 has place 1, so at the bottom it occupies 50 to 74, directly under the page. Row 1 has place 0 and occupies 74 to 98. The selected row touches the page just as it does at the top, and the place calculation itself needs no second version.

I want the side recorded in TabState by TabControlLayout, beside rows and tabHeight. PageArea receives only the state and a rectangle, so it could not read the window's style without a wider signature. Recording the side at layout also means that the page area and the rectangles always describe the same arrangement. If a program changes the style later, the next layout picks it up for both at once.

For the page area, I prefer to express the margins once and derive both directions from them. Today PageArea subtracts them, while the nonzero wParam branch of TCM_ADJUSTRECT adds them back by hand with its own copy of the strip height. Another condition in each copy would invite them to drift apart. PageInsets gives the four margins, PageArea shrinks by them, and WholeArea grows by them, so the two are inverses by construction.

In numbers, TCM_ADJUSTRECT with a zero wParam turns 0, 0, 200, 100 into 2, 26, 198, 98 today, even for a control with TCS_BOTTOM. With the new lines, such a control answers 2, 2, 198, 74. Sending that result back with a nonzero wParam returns 0, 0, 200, 100. Without the style, the margins are still 26 at the top and 2 at each other side, so both answers keep their present values.

Painting needs the same mirror at the page's edge. The frame is the page area widened by 2 on each side, so with bottom tabs its lower edge lies at 76 in the example. Unselected tabs must begin there and not at 74, or they would cover the frame's edge. The selected tab must begin at 74 to cover that edge, and it ends at 100, raised by 2 beyond its own rectangle. I put these rules into TabOutline, which keeps both orientations next to each other and leaves the loop readable.

The raised edge around a tab has to turn as well. The present DrawEdge call draws the left, top and right sides and leaves the bottom open towards the page. For bottom tabs the open side is the top, so BF_BOTTOM replaces BF_TOP. That choice is the same for every tab in a paint, so I make it once before the loop. The fill and the drawing order stay as they are.

I considered drawing the strip as now and flipping the result, or shifting the origin of the device context for the tabs. A flip would turn the text and images upside down. A shifted origin would fix the pixels only, while the stored rectangles stayed at the top. Mouse handling probably reads those stored rectangles, so clicks would then land in the wrong place. Mirroring the rectangles in the layout avoids this without a separate rule for hit testing.

Resizing needs one addition. At the top, a change of height leaves the tab rectangles where they are, but tabs at the bottom move with the lower edge. WM_SIZE lays out again today but does not invalidate anything itself, and whether the window class asks for a full redraw still has to be checked. I invalidate the client area there when the tabs are at the bottom, so that the strip cannot remain painted in its old place. Controls with tabs at the top keep their present handling of that message.

Two edge cases deserve a thought. An empty control counts as one row, so its page area keeps a strip free at the bottom, as it does at the top now. A control shorter than its strip gives bottom tabs a negative top, because they stay attached to the lower edge. That mirrors top tabs, which run past the lower edge in the same situation, and I see no need to clamp either of them. A control created with no height gets proper rectangles at its first WM_SIZE.

Tests should pin down the geometry through the messages. With TCM_SETITEMSIZE fixing the height at 24, a 200 by 100 client area should give item rectangles from 74 to 98 and the page 2, 2, 198, 74, and the reverse adjustment should restore the original rectangle. A multi-line case should check that the selected row ends up against the page, and a resize should move the tabs by the change in height. The same checks without TCS_BOTTOM should keep giving today's values. A pixel check could confirm that the frame's lower edge is open under the selected tab only.

@@ -1,4 +1,4 @@
-// "SysTabControl32": tabs with text, image and a value; the page below is the caller's.
+// "SysTabControl32": tabs with text, image and a value; the page beside them is the caller's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +56,8 @@
     SIZE padding{kPaddingX, kPaddingY};
     int rows = 1;
     int tabHeight = 0;
+    // TCS_BOTTOM as of the last TabControlLayout: the tabs lie below the page and open upward.
+    bool bottom = false;
 };
 
 // Measures the text in the control's own font; the old font goes back into the DC before the DC is
@@ -71,7 +73,8 @@
     return size.cx;
 }
 
-// Places the tabs in rows from the top (rows counted from the page upward once laid out).
+// Places the tabs in rows along the top edge, or along the bottom edge with TCS_BOTTOM (rows counted
+// from the page outward once laid out).
 void TabControlLayout(Window& w, TabState& s)
 {
     const RECT client = ClientArea(w);
@@ -107,18 +110,24 @@
         s.tabs[i].rect = RECT{kRaise + x, 0, kRaise + x + widths[i], s.tabHeight};
         x += widths[i];
     }
-    // An empty control still counts one row, so the page area keeps its place below a tab strip.
+    // An empty control still counts one row, so the page area keeps its place beside a tab strip.
     s.rows = s.tabs.empty() ? 1 : row + 1;
-    // The selection's row lies against the page; the others stack above it in order.
+    s.bottom = (w.style & TCS_BOTTOM) != 0;
+    const int height = client.bottom - client.top;
+    // The selection's row lies against the page; the others stack away from it in order.
     const int selectedRow = s.selected >= 0 ? s.tabs[static_cast<size_t>(s.selected)].row : s.rows - 1;
     for (Tab& t : s.tabs) {
-        // Rows after the selected one move up by one to fill its gap. With three rows and row 0
-        // selected, row 0 goes to place 2, row 1 to place 0 and row 2 to place 1. Without a
-        // selection the last row counts as selected, and the order stays as it is.
+        // Place 0 is the farthest from the page. Rows after the selected one move out by one to
+        // fill its gap. With three rows and row 0 selected, row 0 goes to place 2, row 1 to place 0
+        // and row 2 to place 1. Without a selection the last row counts as selected, and the order
+        // stays as it is.
         int place = t.row == selectedRow ? s.rows - 1 : (t.row > selectedRow ? t.row - 1 : t.row);
-        const int top = kRaise + place * s.tabHeight;
-        t.rect.top = top;
-        t.rect.bottom = top + s.tabHeight;
+        // Distances from the edge that the tabs lie along. One row of 24 high tabs gives 2 and 26,
+        // which in a client 100 high is 2 to 26 at the top and 74 to 98 at the bottom.
+        const int outer = kRaise + place * s.tabHeight;
+        const int inner = outer + s.tabHeight;
+        t.rect.top = s.bottom ? height - inner : outer;
+        t.rect.bottom = s.bottom ? height - outer : inner;
     }
 }
 
@@ -132,14 +141,51 @@
     return -1;
 }
 
-// Shrinks a rectangle of the whole control to the page inside it. One row of 24 high tabs takes 2
-// + 24 = 26 off the top and 2 off each other side.
-RECT PageArea(const TabState& s, RECT r)
-{
-    r.top += kRaise + s.rows * s.tabHeight;
-    r.left += 2;
-    r.right -= 2;
-    r.bottom -= 2;
+// How far the page lies inside the whole control at each side. One row of 24 high tabs takes 2 +
+// 24 = 26 at the side of the tabs and 2 at each other side.
+RECT PageInsets(const TabState& s)
+{
+    const int strip = kRaise + s.rows * s.tabHeight;
+    return s.bottom ? RECT{2, 2, 2, strip} : RECT{2, strip, 2, 2};
+}
+
+// Shrinks a rectangle of the whole control to the page inside it.
+RECT PageArea(const TabState& s, const RECT& r)
+{
+    const RECT inset = PageInsets(s);
+    return RECT{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
+}
+
+// Grows a page to the whole control around it, the exact reverse of PageArea.
+RECT WholeArea(const TabState& s, const RECT& r)
+{
+    const RECT inset = PageInsets(s);
+    return RECT{r.left - inset.left, r.top - inset.top, r.right + inset.right, r.bottom + inset.bottom};
+}
+
+// The rectangle a tab is painted in, given the frame around the page.
+RECT TabOutline(const TabState& s, const Tab& t, bool selected, const RECT& frame)
+{
+    RECT r = t.rect;
+    if (selected) {
+        // Stands out on three sides and covers the frame's edge, 2 pixels wide, on the fourth.
+        r.left -= kRaise;
+        r.right += kRaise;
+        if (s.bottom) {
+            r.top = frame.bottom - 2;
+            r.bottom += kRaise;
+        } else {
+            r.top -= kRaise;
+            r.bottom = frame.top + 2;
+        }
+        return r;
+    }
+    // Tab rectangles reach 2 pixels into the frame; cutting them there leaves the frame's edge
+    // visible along the unselected tabs.
+    if (s.bottom)
+        r.top = std::max(r.top, frame.bottom);
+    else
+        r.bottom = std::min(r.bottom, frame.top);
     return r;
 }
 
@@ -180,26 +226,22 @@
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
     SetBkMode(dc, TRANSPARENT);
     // The other tabs stand on the page's edge; the selected one, drawn last over its neighbours,
-    // stands out above and beside them and runs over that edge into the page.
+    // stands out beside them and away from the page, and runs over that edge into the page.
     std::vector<size_t> order;
     for (size_t i = 0; i < s.tabs.size(); ++i)
         if (static_cast<int>(i) != s.selected)
             order.push_back(i);
     if (s.selected >= 0 && static_cast<size_t>(s.selected) < s.tabs.size())
         order.push_back(static_cast<size_t>(s.selected));
+    // No edge is drawn on the side of the page, so the selected tab, whose fill covers the frame's
+    // edge, runs openly into the page.
+    const UINT sides = BF_LEFT | BF_RIGHT | BF_SOFT | (s.bottom ? BF_BOTTOM : BF_TOP);
     for (const size_t i : order) {
         const Tab& t = s.tabs[i];
-        RECT r = t.rect;
         const bool selected = static_cast<int>(i) == s.selected;
-        // Tab rectangles reach 2 pixels below the top of the frame; cutting them there leaves the
-        // frame's edge visible under the unselected tabs.
-        r.bottom = std::min(r.bottom, page.top);
-        if (selected)
-            r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, page.top + 2};
+        RECT r = TabOutline(s, t, selected, page);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // No bottom edge is drawn, so the selected tab, whose fill covers the frame's edge, runs
-        // openly into the page.
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+        DrawEdge(dc, &r, EDGE_RAISED, sides);
         RECT label = r;
         label.left += s.padding.cx;
         if (t.image >= 0 && s.images) {
@@ -281,6 +323,9 @@
     }
     case WM_SIZE:
         TabControlLayout(*w, s);
+        // Tabs at the bottom move with the lower edge, so their old place needs a repaint too.
+        if (s.bottom)
+            InvalidateClient(*w, nullptr, true, false);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click on another tab chooses it too
@@ -406,18 +451,10 @@
         if (!r)
             return 0;
         TabControlLayout(*w, s);
-        const int top = kRaise + s.rows * s.tabHeight;
         // A nonzero wParam goes from page to whole control, zero the other way. With one row of 24
         // high tabs, the page 2, 26, 198, 98 grows to 0, 0, 200, 100, and PageArea reverses
-        // exactly that.
-        if (wParam) {
-            r->top -= top;
-            r->left -= 2;
-            r->right += 2;
-            r->bottom += 2;
-        } else {
-            *r = PageArea(s, *r);
-        }
+        // exactly that. With TCS_BOTTOM the page of the same control is 2, 2, 198, 74.
+        *r = wParam ? WholeArea(s, *r) : PageArea(s, *r);
         return 0;
     }
     case TCM_GETROWCOUNT:
